The tests barely check `thntueps2_`, the effectiveness call without factor or report. The clipping test calls it twice with identical neutral stream arguments. It looks only at the return codes and an upper bound, so swapped arguments or a wrong effectiveness would pass. Please cover this entry point alongside `thntueps_`: the built-in configurations, the unbounded-capacity problems, user expressions including the side-specific ones, refusal of unknown configurations, and out-of-range results. The last should come back clipped, silently and with return value 1. Existing checks must stay in force, and library behaviour must not change.

The clipping test ends with two direct calls to `thntueps2_`. The first uses configuration 1 with NTU 50 and Cr 0.5, and checks that the return value is 1 and that `eps` is at most 1.0. The second switches to configuration 7 and checks only for -1. The comment above them says that the variant never reports, yet no check on messages follows. An `eps` of 0.2, or even the initial -1, would satisfy `EXPECT_LE(eps, 1.0)`, so the value itself is practically untested.

The arguments of those calls are a second weakness. `x1`, `Ta`, `x2`, `Tb` and `x0` all point to `zero`, while `Ca` and `Cb` both point to `one`. `thntueps2_` is documented as `thntueps_` with factor 1 and no report, so it is probably a thin forwarding function. The likely mistake in such a function is a transposed pointer in a long list of `double*`, which the compiler accepts. With equal values in every pair of stream arguments, the present calls cannot notice it.

The remedy is a second static helper next to `Eps`. I call it `Eps2`, and it takes the same inputs minus `factor` and `report`. It starts `eps` at -9.0, as `Eps` does, so an output that is never written shows up as an impossible effectiveness. The shared defaults let a check on one entry point sit beside the matching check on the other.

I could instead make `Eps` call both functions and compare them internally. That would be shorter, but any refused call that prints a message would then print it twice, and the exact comparison against `Err()` for unknown configurations would fail. The return codes also differ on purpose when a value is clipped, so a built-in comparison would need its own exceptions. An explicit helper keeps the existing calls as they are.

For the built-in relations I compare `Eps2` with `Eps` for configurations 1 to 6 at NTU 2.0 and Cr 0.5. No new reference numbers are needed, because equality with the other entry point is exactly what the variant promises. For the problems with one unbounded stream, the existing line passes configuration 99 with problem 2 and expects 1 - exp(-0.8). I use the same input through `Eps2` for problems 1 and 2, which also shows that the problem argument gets through: with problem 0, configuration 99 would probably be refused.

User expressions are where argument order becomes visible. With `u/10+v` and configuration 21, `x1` = 2.0 and `x2` = 0.1 give 0.3. If the two were swapped, the expression would give 2.01, which is clipped to 1. Configuration 12 uses `x0` = 4.0 and Cr 0.25 for 0.65, so it separates `x0` from the zeros in `x1` and `x2`. The side table goes further, since most of its rows have different inlet temperatures and all have the capacities 1.0 and 0.5. For configuration 22 at 80.0 and 20.0 the expected value is 0.6, and exchanging only the temperatures would give 0.3.

Clipping needs an input that leaves the range without a factor, and a user expression is the simplest way to get one. Configuration 21 with `x1` = 9.0 and `x2` = 0.5 evaluates to 1.4, and with `x1` = -9.0 it evaluates to -0.4. Through `Eps` these become 1.0 and 0.0 with status 2. Through `Eps2` the effectiveness is the same, but the status is 1, because the variant returns -1 only when `thntueps_` does and 1 otherwise. I check both entry points in one loop so that the difference in status is plain. I use configuration 21 rather than 11 because `x1` is a free argument, whereas a negative NTU would be an odd input.

Silence also has to be pinned down here. The preceding checks leave messages in the capture, including those from the clipping with factor -1.0, so I clear it after creating the expression and expect `Err()` to be empty after the loop. The two original checks on configurations 1 and 7 remain, now through the helper. The first also gains equality with `Eps`, and the second gains the requirement that the effectiveness is 0.

Silence applies to clipping and not to refusals. In the test for unknown configurations, I keep the expected text in a local string and compare it after each entry point, clearing the capture in between. This fixes that a caller of the variant still learns which identifier was wrong. I also reset `status` to 0 before the second call, so the -1 left by the first cannot stand in for it.

All of this stays within the tests, and the expected values come either from neighbouring checks or from the documented relation between the two functions. What remains is to build the suite and run it. If an `Eps2` check fails while its `Eps` neighbour passes, the fault lies in the forwarding and not in the relations.

@@ -27,6 +27,17 @@
         double eps = -9.0;
         const int s =
             thntueps_(&problem, &config, &ntu, &cr, &x1, &ta, &ca, &x2, &tb, &cb, &x0, &factor, &handle, &report, &eps);
+        if (status) *status = s;
+        return eps;
+    }
+
+    // The same through thntueps2_, which takes neither a factor nor a report flag.
+    static double Eps2(int config, double ntu, double cr, int* status = nullptr, int handle = -1, double x1 = 0.0,
+                       double x2 = 0.0, double x0 = 0.0, double ta = 0.0, double ca = 1.0, double tb = 0.0,
+                       double cb = 1.0, int problem = 0)
+    {
+        double eps = -9.0;
+        const int s = thntueps2_(&problem, &config, &ntu, &cr, &x1, &ta, &ca, &x2, &tb, &cb, &x0, &handle, &eps);
         if (status) *status = s;
         return eps;
     }
@@ -66,6 +77,15 @@
     int status = 0;
     EXPECT_NEAR(Eps(99, 0.8, 0.5, &status, 1.0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 2), 1.0 - std::exp(-0.8), 1e-15);
     EXPECT_EQ(status, 1);
+    for (int problem : {1, 2}) {
+        status = 0;
+        EXPECT_NEAR(Eps2(99, 0.8, 0.5, &status, -1, 0, 0, 0, 0, 1, 0, 1, problem), 1.0 - std::exp(-0.8), 1e-15)
+            << problem;
+        EXPECT_EQ(status, 1) << problem;
+    }
+    // the variant without factor gives the same effectiveness
+    for (int config = 1; config <= 6; ++config)
+        EXPECT_DOUBLE_EQ(Eps2(config, 2.0, 0.5), Eps(config, 2.0, 0.5)) << config;
     // unmixed cross flow lies between counter and parallel flow
     EXPECT_LT(Eps(3, 2.0, 0.5), Eps(1, 2.0, 0.5));
     EXPECT_GT(Eps(3, 2.0, 0.5), Eps(2, 2.0, 0.5));
@@ -211,13 +231,26 @@
     ClearMessages();
     EXPECT_EQ(Eps(1, ntu, 0.0, &status, -1.0, 1), 0.0);
     EXPECT_EQ(status, 2);
-    // the variant without factor never reports
-    int problem = 0, config = 1, handle = -1;
-    double n = 50.0, cr = 0.5, zero = 0.0, one = 1.0, eps = -1;
-    EXPECT_EQ(thntueps2_(&problem, &config, &n, &cr, &zero, &zero, &one, &zero, &zero, &one, &zero, &handle, &eps), 1);
-    EXPECT_LE(eps, 1.0);
-    config = 7;
-    EXPECT_EQ(thntueps2_(&problem, &config, &n, &cr, &zero, &zero, &one, &zero, &zero, &one, &zero, &handle, &eps), -1);
+    // the variant without factor clips as well, but returns 1 for it and never reports
+    const double plain = Eps2(1, 50.0, 0.5, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_LE(plain, 1.0);
+    EXPECT_DOUBLE_EQ(plain, Eps(1, 50.0, 0.5));
+    EXPECT_EQ(Eps2(7, 50.0, 0.5, &status), 0.0);
+    EXPECT_EQ(status, -1);
+    const int h = Expression("u/10+v", {"u", "v"});
+    ASSERT_GE(h, 0);
+    ClearMessages();
+    struct Case {
+        double x1, expected;
+    } cases[] = {{9.0, 1.0}, {-9.0, 0.0}};  // 1.4 and -0.4 before clipping
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eps(21, 1.0, 0.5, &status, 1.0, 0, h, c.x1, 0.5), c.expected) << c.x1;
+        EXPECT_EQ(status, 2) << c.x1;
+        EXPECT_EQ(Eps2(21, 1.0, 0.5, &status, h, c.x1, 0.5), c.expected) << c.x1;
+        EXPECT_EQ(status, 1) << c.x1;
+    }
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(NtuTest, UnknownConfigurationsAreRefused)
@@ -227,7 +260,13 @@
         int status = 0;
         EXPECT_EQ(Eps(config, 1.0, 0.5, &status), 0.0);
         EXPECT_EQ(status, -1);
-        EXPECT_EQ(Err(), "Unknown identifier of efficiency expression (" + std::to_string(config) + ").\n");
+        const std::string message = "Unknown identifier of efficiency expression (" + std::to_string(config) + ").\n";
+        EXPECT_EQ(Err(), message);
+        ClearMessages();
+        status = 0;
+        EXPECT_EQ(Eps2(config, 1.0, 0.5, &status), 0.0);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(Err(), message);
     }
 }
 
@@ -240,6 +279,9 @@
     EXPECT_DOUBLE_EQ(Eps(11, 3.0, 0.25, &status, 1.0, 0, h), 0.55);
     EXPECT_DOUBLE_EQ(Eps(12, 3.0, 0.25, &status, 1.0, 0, h, 0.0, 0.0, 4.0), 0.65);
     EXPECT_DOUBLE_EQ(Eps(21, 3.0, 0.25, &status, 1.0, 0, h, 2.0, 0.1), 0.3);
+    EXPECT_DOUBLE_EQ(Eps2(11, 3.0, 0.25, &status, h), 0.55);
+    EXPECT_DOUBLE_EQ(Eps2(12, 3.0, 0.25, &status, h, 0.0, 0.0, 4.0), 0.65);
+    EXPECT_DOUBLE_EQ(Eps2(21, 3.0, 0.25, &status, h, 2.0, 0.1), 0.3);
     // 22 to 24: temperature effectiveness of one side, E(x1, x2) C_side / Cmin; E = 0.3 here
     struct Side {
         int config;
@@ -253,6 +295,9 @@
         EXPECT_DOUBLE_EQ(Eps(s.config, 1.0, 0.5, &status, 1.0, 0, h, 2.0, 0.1, 0.0, s.ta, 1.0, s.tb, 0.5), s.expected)
             << s.config << " " << s.ta;
         EXPECT_EQ(status, 1);
+        EXPECT_DOUBLE_EQ(Eps2(s.config, 1.0, 0.5, &status, h, 2.0, 0.1, 0.0, s.ta, 1.0, s.tb, 0.5), s.expected)
+            << s.config << " " << s.ta;
+        EXPECT_EQ(status, 1);
     }
     // a vanishing capacity: 1 without evaluating anything
     EXPECT_EQ(Eps(23, 1.0, 0.5, &status, 1.0, 0, -5, 2.0, 0.1, 0.0, 20.0, 0.0, 80.0, 0.5), 1.0);
